Canvas repeats itself in ways that make its scaling code harder to change safely. The positive-size test is spelled out twice in negated form, and the RectTransform cast appears in both GetRectTransform and ApplyScale. ApplyScale also mixes the scale arithmetic with placing the root rectangle, and SetScreenSize spells out two tree walks inline. Please simplify this so that each rule is stated once and the two functions read as short sequences of steps. This is a pure refactor: scale factors, rectangle values, exceptions, ignored sizes and the order of work must stay as they are.

The scaling code in Canvas is correct as it stands, so what I am after is its shape. Two rules are each written down in two places, and two functions do several jobs inline. None of this produces a wrong result today. The risk lies in the next change, where someone adjusts one copy of a rule and misses the other, or has to read through arithmetic to find where the rectangle is placed.

The first repeated rule is what counts as a usable size. SetReferenceResolution tests `!(resolution.x > 0) || !(resolution.y > 0)` and throws, while SetScreenSize tests the same expression on `pixels` and returns. The negated form is deliberate, because a comparison with NaN is false and the negation turns that into a rejection. However, the comment that explains this sits above the first test and not the second. Somebody tidying SetScreenSize into `pixels.x <= 0 || pixels.y <= 0` would let NaN through without noticing.

I want a small predicate, `IsPositiveSize`, that returns `size.x > 0 && size.y > 0`, with both callers negating its result. By De Morgan's law, the negation of that conjunction is exactly the present disjunction, and this holds for NaN too, because each comparison still yields a plain bool. The reactions stay with the callers, since they really do differ: a bad reference resolution is a programming error and throws, while a 0 × 0 screen is what a minimised window reports. A helper that also threw would need a switch for the second caller, so the predicate should answer the question and nothing more.

Take NaN × 2400 as an input. At present `NaN > 0` is false, its negation is true, and SetReferenceResolution throws ArgumentOutOfRangeException before it stores anything. With the predicate, the conjunction is false, the caller negates it to true, and the same exception leaves from the same place with the same text. For 0 × 0 passed to SetScreenSize, both forms reach the early return, so the previous screen size and layout are kept.

The second repeated rule is how the canvas finds its own rectangle. GetRectTransform and ApplyScale both run `dynamic_cast<RectTransform*>(&GetTransform())`, and then one throws on null while the other returns quietly. `FindRectTransform` can hold the cast and return the pointer, null included, so each caller keeps its own answer to a missing rectangle. Having ApplyScale call GetRectTransform instead would be shorter, but it would throw whenever a setter runs before Awake, and that case is tolerated today.

I also considered `GetComponent<RectTransform>()` for that lookup. It walks the object's components and skips any that are being destroyed, so during teardown it could give null where the cast still gives the transform. That difference would probably never matter, but a refactor should not introduce it, so I keep the cast on the transform exactly as it is.

ApplyScale is where the two jobs are mixed. It first computes a number from the screen size, the reference resolution and the match value, and then writes six properties of the rectangle. The first half is a pure function of three values, so it becomes `ScaleFactorFor`, and the worked example in the comment moves next to the formula it explains. The second half becomes `CoverScreen`, where the centre point used for both anchors and the pivot is named once instead of being written as `{0.5f, 0.5f}` three times.

The arithmetic must keep its exact form. Rewriting the blend as a product of powers, or as `(1 - match) * logWidth + match * logHeight`, is equal on paper but can differ in the last bits of a float, and those bits flow into the size delta and the local scale. I therefore keep `logWidth + (logHeight - logWidth) * matchWidthOrHeight` under a single `std::exp2`, with the same operand order and the same float types.

With a 2160 × 2400 screen, a reference of 1080 × 2400 and match 0, the logarithms are 1 and 0, so the scale factor is 2. The size delta becomes 1080 × 1200, the anchored position 1080 × 1200 and the local scale 2, 2, 1. With match 0.5 the exponent is 0.5 and the factor is about 1.41. The present lines and the new ones give these same values, because the new functions receive the same members and evaluate the same expressions. The setters on the rectangle also run in the same order.

SetScreenSize then carries two walks over the tree after it has applied the scale. They look like candidates for one shared loop, but they are not the same walk. The layout walk visits active objects and needs both a RectTransform and an ILayoutController on the object, while the graphics walk passes `true` to include inactive ones. The latter matters, because a hidden graphic has to rebuild its screen-pixel edges when it is shown again. I give each walk its own name, `QueueLayouts` and `DirtyGraphics`, and record that reason in a comment on the second.

The order inside SetScreenSize stays as it is: store the size, apply the scale, queue the layouts, dirty the graphics. The player passes the window's size to this method on the active canvases, and ForceUpdateCanvases is often called straight afterwards, so the layouts have to be queued by the time it returns. The helpers are plain functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and no caller has to change. They use public members of Canvas, GameObject and RectTransform, which means no friend access is needed either.

The existing canvas tests that set the match value should pass unchanged, and that is the main check on a change like this. If I wanted to pin more down, I would assert that NaN on either side is rejected by SetReferenceResolution and ignored by SetScreenSize, and that setters called before Awake store their values without throwing. I would also assert that an inactive graphic reports dirty vertices after a new screen size. Each of those holds with the present code, so each would guard the refactor rather than describe new behaviour.

@@ -25,11 +25,56 @@
     return canvases;
 }
 
+// False for NaN too, so callers negate the result instead of testing for `<= 0`.
+bool IsPositiveSize(glm::vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Null while the canvas's object still has a plain Transform.
+RectTransform* FindRectTransform(const Canvas& canvas) {
+    return dynamic_cast<RectTransform*>(&canvas.GetTransform());
+}
+
+// A 2160 × 2400 screen against 1080 × 2400 gives the logarithms 1 and 0: match 0 scales by 2,
+// match 1 by 1, and match 0.5 by 2^0.5, about 1.41.
+float ScaleFactorFor(glm::vec2 screenSize, glm::vec2 referenceResolution, float matchWidthOrHeight) {
+    const float logWidth = std::log2(screenSize.x / referenceResolution.x);
+    const float logHeight = std::log2(screenSize.y / referenceResolution.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
+}
+
+void CoverScreen(RectTransform& rect, glm::vec2 screenSize, float scaleFactor) {
+    constexpr glm::vec2 Center{0.5f, 0.5f};
+    rect.SetAnchorMin(Center);
+    rect.SetAnchorMax(Center);
+    rect.SetPivot(Center);
+    // The division here and the local scale below cancel out, so the rectangle covers exactly the
+    // screen: at scale 2, 2160 pixels become 1080 units.
+    rect.SetSizeDelta(screenSize / scaleFactor);
+    rect.SetAnchoredPosition(screenSize / 2.0f);
+    rect.SetLocalScale({scaleFactor, scaleFactor, 1.0f});
+}
+
+void QueueLayouts(const GameObject& root) {
+    for (RectTransform* rect : root.GetComponentsInChildren<RectTransform>()) {
+        if (rect->GetComponent<ILayoutController>() != nullptr) {
+            LayoutRebuilder::MarkLayoutForRebuild(*rect);
+        }
+    }
+}
+
+// Meshes sized in screen pixels (the one-pixel edges of rounded shapes) follow the new scale.
+// Inactive graphics are included, since they keep their mesh until they are shown again.
+void DirtyGraphics(const GameObject& root) {
+    for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) {
+        graphic->SetVerticesDirty();
+    }
+}
+
 } // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
-    // Written as negated comparisons so that NaN is rejected too.
-    if (!(resolution.x > 0) || !(resolution.y > 0)) {
+    if (!IsPositiveSize(resolution)) {
         throw ArgumentOutOfRangeException("resolution", "The reference resolution must be positive.");
     }
     _referenceResolution = resolution;
@@ -42,27 +87,19 @@
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
-    if (!(pixels.x > 0) || !(pixels.y > 0)) {
+    if (!IsPositiveSize(pixels)) {
         // A minimised window reports 0 × 0; keep the last layout instead of
         // dividing by zero.
         return;
     }
     _screenSize = pixels;
     ApplyScale();
-    for (RectTransform* rect : GetGameObject().GetComponentsInChildren<RectTransform>()) {
-        if (rect->GetComponent<ILayoutController>() != nullptr) {
-            LayoutRebuilder::MarkLayoutForRebuild(*rect);
-        }
-    }
-    // Meshes sized in screen pixels (the one-pixel edges of rounded
-    // shapes) follow the new scale.
-    for (Graphic* graphic : GetGameObject().GetComponentsInChildren<Graphic>(true)) {
-        graphic->SetVerticesDirty();
-    }
+    QueueLayouts(GetGameObject());
+    DirtyGraphics(GetGameObject());
 }
 
 RectTransform& Canvas::GetRectTransform() const {
-    auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
+    RectTransform* rect = FindRectTransform(*this);
     if (rect == nullptr) {
         throw InvalidOperationException("The canvas on '" + GetGameObject().Name() + "' has not awoken yet.");
     }
@@ -70,23 +107,12 @@
 }
 
 void Canvas::ApplyScale() {
-    auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
+    RectTransform* rect = FindRectTransform(*this);
     if (rect == nullptr) {
         return;
     }
-    // A 2160 × 2400 screen against 1080 × 2400 gives the logarithms 1 and 0: match 0 scales by 2,
-    // match 1 by 1, and match 0.5 by 2^0.5, about 1.41.
-    const float logWidth = std::log2(_screenSize.x / _referenceResolution.x);
-    const float logHeight = std::log2(_screenSize.y / _referenceResolution.y);
-    _scaleFactor = std::exp2(logWidth + (logHeight - logWidth) * _matchWidthOrHeight);
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    // The division here and the local scale below cancel out, so the rectangle covers exactly the
-    // screen: at scale 2, 2160 pixels become 1080 units.
-    rect->SetSizeDelta(_screenSize / _scaleFactor);
-    rect->SetAnchoredPosition(_screenSize / 2.0f);
-    rect->SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
+    _scaleFactor = ScaleFactorFor(_screenSize, _referenceResolution, _matchWidthOrHeight);
+    CoverScreen(*rect, _screenSize, _scaleFactor);
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
